The build stops when a row of the digitizer's text table is missing or out of order, but it says nothing when the Portuguese and English wordings of a message drift apart. A translation can name the wrong axis, lose a number, a double quote or the button's "&", drop the closing blank, or be left empty, and users of one language get wrong instructions. Make the build fail in those cases and point to the offending message. Cover the results-folder sentence as well. What users read today must stay exactly the same.

The table has one compile-time guard today, the static_assert on fmtio::rowsInIdOrder(kTexts). It catches a row that is missing, duplicated or out of the order of Msg, as its comment says. It looks at the ids only. The two text columns can hold anything, and the file still compiles.

That matters because the two columns carry facts as well as prose. The refusal YAxisWouldTurnClockwise tells the user that the Y axis must lie to the left of the X axis, and both languages have to name the same axes in the same roles. If someone corrects the English and swaps a letter, only the English reader is misled. A reviewer who reads one language can easily miss it.

Take that row as an example, and suppose its English text becomes "The X axis must lie to the left of the X axis (turned counter-clockwise)!". Under the present lines the id is still in its place, so rowsInIdOrder returns true and the build passes. With the new check, the Portuguese text yields the marks Y and X, while the English text yields X and X. The first pair differs, so the check returns Msg::YAxisWouldTurnClockwise instead of Msg::Count and compilation stops.

MoveMarkOn shows a different kind of drift. Its texts are "Mover marca de " and "Move mark on ", and both end in a blank. The adjustment code takes this text as the head of a longer string, so the blank probably separates it from the name of a mark. An editor that trims the English to "Move mark on" goes unnoticed today. Comparing whether each text ends in a blank catches that, and a short comment beside the row explains why the blank is there.

So I need a definition of what must agree. I count five kinds of marks: the ampersand, the double quote, a run of digits, the names Xmin, Xmax, Ymin and Ymax, and a lone capital X or Y. These do not change in translation, whereas words, exclamation marks and sentence structure do. Comparing anything looser, such as length or punctuation in general, would reject good translations.

The lone axis letter needs some care. An ordinary English word such as "Yes" begins with a capital Y and has no counterpart in Portuguese. I therefore accept X or Y as a mark only if "min" or "max" follows, which gives a mark of four characters, or if the next character is not a letter, which gives a mark of one character. In "Log(X)" the closing parenthesis follows, so the X counts. In "Yes" the letter e follows, so the Y does not.

I leave the apostrophe out on purpose. English uses it for possessives, as in "the project's file", and Portuguese has no matching character there, so it would produce false alarms. The double quote has no such second use. Digits are compared as whole runs, so "1500" against "150" fails on length, and "1500" against "15 00" fails too, because the second text yields two shorter runs.

The marks must also come in the same order, which is stricter than counting them. Counting would accept "Xmax must be GREATER than Xmin" beside a translation that says the reverse, and that is the mistake most worth catching. The price is that a future translation may have to be phrased so that its names keep the order of the other language. I accept that, because these are short instructions.

The obvious alternative is a runtime test that walks over the ids. The tests already do some of that: they check that both pointers are non-null, that the Portuguese text is not empty and that the two languages differ. However, the neighbouring static_assert sets the precedent that the table is checked while it compiles, so a broken row never reaches a running program. The new check belongs beside it and costs nothing at run time.

For the failure to be useful, it should say which row is wrong. A plain bool would only say that some row is. I return the id of the first row whose texts disagree, or Msg::Count when there is none, and compare that with Msg::Count in the static_assert. Compilers that print the compared values then probably show the number of the id, and on others the message at least says what kind of fault to look for.

resultsFolderText is the text that this guard would miss, because its two sentences are literals inside the function and not rows of the table. Giving it a row would need a new Msg id, which means changing the header, and the folder name in the middle would still have to be inserted. I split the sentence instead into the part before the name and the part after it, each held as an fmtio::Text pair. The same comparison then applies to both pairs.

Its result must not move. For shown equal to "Results" and language 1, the present lines return: Os resultados serão mostrados no diretório "Results"! Clique "OK" para ver. In the new form the first part ends with the opening quote and the second part starts with the closing one, so joining them gives the same string. Any language other than 1 still gives the English sentence, since Text::in makes the same choice as the present if. The caller that saves data asks for languages 1 and 2 and gets what it gets now.

The helpers have to be usable in constant expressions. fmtio::rowsInIdOrder is already a constexpr function with a loop, so the language level allows loops and local variables there. I stay with const char pointers and avoid std::string_view, whose availability I would have to check first. Compilers limit the number of steps in a constant evaluation, but each text is scanned only a few times, so a table of short messages probably stays far below that limit. Null and empty texts are rejected before any scan, so a row with a missing column fails the assertion itself.

For tests, the existing expectations on text and resultsFolderText should keep passing unchanged. The exact folder sentence is worth pinning in both languages, because it is now assembled from parts. The failing direction cannot be an ordinary test, since a bad row does not compile and the helpers sit in the unnamed namespace. I would confirm it by hand by swapping one axis letter and by trimming the blank of MoveMarkOn, and checking that the build stops each time.

@@ -3,11 +3,16 @@
  * Portuguese and an English text. text looks a message up through fmtio::rowText, and
  * resultsFolderText builds the one message that needs a folder name put into it. A compile-time
  * check ties the table to the order of Msg, so adding a message means adding its row in the same
- * place as its id. Some texts carry their own line breaks and leading blanks, which shape how they
+ * place as its id. A second check holds the two languages together: both must carry the same axis
+ * names, numbers, double quotes and "&" in the same order, and both or neither end in a blank. The
+ * parts of the folder message pass it too. Some texts carry their own line breaks and leading
+ * blanks, which shape how they
  * stand in their boxes.
  */
 #include "digitizer/core/texts.h"
 
+#include <cstddef>
+
 #include "common/captions.h"
 
 namespace quelvo {
@@ -15,6 +20,83 @@
 namespace {
 
 using Row = fmtio::TextRow<Msg>;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text at `at` begins with `word`.
+constexpr bool startsWith(const char* at, const char* word) {
+    for (; *word != '\0'; ++at, ++word)
+        if (*at != *word)
+            return false;
+    return true;
+}
+
+// The length of the mark that begins at `at`, or 0 if none does. A mark is what a translation must
+// keep: "&", a double quote, a number, Xmin, Xmax, Ymin, Ymax, or X or Y standing alone.
+constexpr std::size_t markLength(const char* at) {
+    if (*at == '&' || *at == '"')
+        return 1;
+    if (*at == 'X' || *at == 'Y') {
+        if (startsWith(at + 1, "min") || startsWith(at + 1, "max"))
+            return 4;
+        // A letter after it makes it the start of an ordinary word.
+        return isLetter(at[1]) ? 0 : 1;
+    }
+    std::size_t digits = 0;
+    while (isDigit(at[digits]))
+        ++digits;
+    return digits;
+}
+
+// The first mark from `from` on, or the end of the text.
+constexpr const char* nextMark(const char* from) {
+    while (*from != '\0' && markLength(from) == 0)
+        ++from;
+    return from;
+}
+
+// Whether both texts carry the same marks in the same order.
+constexpr bool sameMarks(const char* pt, const char* en) {
+    pt = nextMark(pt);
+    en = nextMark(en);
+    while (*pt != '\0' && *en != '\0') {
+        const std::size_t length = markLength(pt);
+        if (markLength(en) != length)
+            return false;
+        for (std::size_t i = 0; i < length; ++i)
+            if (pt[i] != en[i])
+                return false;
+        pt = nextMark(pt + length);
+        en = nextMark(en + length);
+    }
+    // Equal only if both have come to their end.
+    return *pt == *en;
+}
+
+constexpr bool endsInBlank(const char* words) {
+    bool blank = false;
+    for (; *words != '\0'; ++words)
+        blank = *words == ' ';
+    return blank;
+}
+
+// Whether both languages are there and agree in their marks and in a closing blank.
+constexpr bool languagesAgree(const fmtio::Text& pair) {
+    if (pair.pt == nullptr || pair.en == nullptr || *pair.pt == '\0' || *pair.en == '\0')
+        return false;
+    return sameMarks(pair.pt, pair.en) && endsInBlank(pair.pt) == endsInBlank(pair.en);
+}
+
+// The id of the first row whose languages do not agree, or Msg::Count if there is none.
+template <std::size_t N>
+constexpr Msg firstDisagreeing(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!languagesAgree(fmtio::Text{row.pt, row.en}))
+            return row.id;
+    return Msg::Count;
+}
 
 // In the order of Msg.
 constexpr Row kTexts[] = {
@@ -106,6 +188,7 @@
      "The X and Y axes would be parallel or almost parallel!"},
     {Msg::YAxisWouldTurnClockwise, "O eixo Y deve ficar à esquerda do eixo X (girado no sentido anti-horário)!",
      "The Y axis must lie to the left of the X axis (turned counter-clockwise)!"},
+    // The head of a longer text, so both languages end in a blank.
     {Msg::MoveMarkOn, "Mover marca de ", "Move mark on "},
     {Msg::WrongInformation,
      "Houve uma informação errada. Repita por favor!",
@@ -153,6 +236,18 @@
 // cannot drift from the enum unnoticed.
 static_assert(fmtio::rowsInIdOrder(kTexts), "one row per text, in the order of Msg");
 
+// Compares ids, not a bool, so that a compiler which shows the values points to the row.
+static_assert(firstDisagreeing(kTexts) == Msg::Count,
+              "both languages of a text need the same axis names, numbers, quotes, & and closing blank");
+
+// The sentence of resultsFolderText, before and after the folder name.
+constexpr fmtio::Text kFolderBefore{"Os resultados serão mostrados no diretório \"",
+                                    "The results will be shown in \""};
+constexpr fmtio::Text kFolderAfter{"\"! Clique \"OK\" para ver.", "\" directory! Click \"OK\" to see."};
+
+static_assert(languagesAgree(kFolderBefore) && languagesAgree(kFolderAfter),
+              "both languages of the folder sentence need the same marks");
+
 }  // namespace
 
 // Returns a pointer into the static table, so the text stays valid for the life of the program and
@@ -162,11 +257,8 @@
 // Puts the shown folder name between quotes in a sentence that asks the user to click OK to see
 // the results.
 std::string resultsFolderText(const std::string& shown, int language) {
-    // Language 1 gives the Portuguese sentence.
-    if (language == 1)
-        return "Os resultados serão mostrados no diretório \"" + shown + "\"! Clique \"OK\" para ver.";
-    // Any other language value gives the English sentence.
-    return "The results will be shown in \"" + shown + "\" directory! Click \"OK\" to see.";
+    // Language 1 gives the Portuguese sentence, any other value the English one.
+    return kFolderBefore.in(language) + shown + kFolderAfter.in(language);
 }
 
 }  // namespace quelvo
